A voltage with blanks in front of it, such as " 0.75", is refused as a millivolt value, while integer replies may have leading blanks. Accept leading blanks in voltages too, so that a fixture header with a space after its commas still yields a usable threshold.

`ParseUnsigned32` steps over leading blanks before it looks for a sign, and the header promises the same for `ParseReplyNumber`. `ParseMilliVolts` has no such step: it sets `p` to the start of the text and tests that very character for a sign. With " 0.75", `p` stays on the space, which is neither a sign nor a digit, so the conversion fails. For a fixture header this means `thresholdValid` is false and `mvThreshold` is 0, and `GetTestFixtureThreshold` then ends the program, although the number itself is good.

I want both parsers to share one definition of a leading blank, so I move the existing loop into a small helper, `SkipBlanks`, built on `IsBlank`, and start both functions from its result. Trimming in `SplitReplyFields` would be the wrong place, because the header texts are meant to keep every character the module sends. Trimming the threshold field in the fixture parser alone would leave direct calls to `ParseMilliVolts` as strict as before.

For " 0.75", `p` now starts at the 0 and the result is 750. For " -0.5", `p` starts at the minus sign, so `negative` becomes true and the result is -500; at present the space hides that sign. Text without leading blanks starts at the same character as today. Text of blanks alone brings `p` to the terminator, so it has to fail for lack of a digit, just like the empty text. A blank between the sign and the digits gets no special treatment, because the skip happens only once, before the sign is read.

In `ParseUnsigned32` the helper takes the same steps as the present loop and leaves `text` itself untouched, so integer conversion does not change. A test should pin down " 0.75" and a tab before "-0.5" as accepted, and blanks alone and "- 0.5" as refused. A fixture reply with a space before its last field should give a valid threshold.

@@ -32,12 +32,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from its first character that is no blank. The terminator is no blank either, so text
+// of blanks alone gives the empty text.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // The standard unsigned conversion, held to 32 bits: leading blanks and a sign are accepted,
 // radix 16 takes an optional 0x.
 bool ParseUnsigned32(const char* text, int radix, uint32_t& value) {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -137,7 +143,9 @@
 }
 
 bool ParseMilliVolts(const char* text, LONG& millivolts) {
-    const char* p = text;
+    // Leading blanks are accepted as in ParseReplyNumber, so a header with a space after its
+    // commas reads alike in all its number fields. Blanks alone hold no digit and fail below.
+    const char* p = SkipBlanks(text);
     // The sign is kept apart because the whole part of -0.5 is 0 and could not carry it.
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
